The link tests never read MBQueryPending, although MBEngine.h promises something precise about it. It is true from a delayed MBStartQuery until that frame goes out or a new start replaces it. An end event raised in between therefore belongs to an earlier request. An application that starts requests from its end event needs this answer to tell a late reply from the awaited one. Please cover it in the engine tests: during and after the delay, across the state table, when the port closes during the delay, when another start replaces the delayed one, and when a late answer arrives before the delayed send.

MBQueryPending is the only direct way for an application to ask whether the end event it has just received belongs to the request it is waiting for. The header gives it a clear contract: it is true from a delayed MBStartQuery until the frame goes out, or until a new start replaces the query. The tests around delayed starts check the wire, the states and the end events, but none of them asks for this value. If it broke, those checks would still pass.

The delayed-start test shows the gap well. It starts a query with a 20 ms delay, sees an empty wire at 19 ms, and finds the request on the wire 1 ms later. These are the two moments on either side of the change from pending to not pending. I want the test to expect true right after the start and again at 19 ms, and false once the clock has reached 20 ms. A flag that drops early, or one that stays set after the send, would then fail here.

The state table has the same blind spot. The "start d" row expects stnReady, not busy, no end events and stOK, which is also what an engine that ignored the delayed start would show. A pending column tells the two apart. I prefer a last member of Row that defaults to false over a value written into every row, because only a delayed query that is still waiting makes it true. The other existing rows stay as they are, and the loop still compares the value for each of them, so a query wrongly reported as pending is caught too.

Two more rows belong in the table because their starting state is a delay that is still running. In one, a start with delay 0 arrives during a 5 ms delay. The engine must be waiting for an answer and busy, with nothing pending. In the other, an OK answer arrives during the delay. The engine must raise one stOK end event and stay ready and not busy, while the query remains pending. That second row is the contract in its smallest form: an end event has been raised, yet the awaited request has not been sent.

Closing the port during the delay is a case where a reader could expect either result. The present test shows that the close raises no end event, and that the Closed Port end comes only when the 20 ms have passed. So the delayed start survives the close, and the query should still be pending directly after it. After the delay the start has been attempted and has failed, so the value should be false even though nothing was written. I add both expectations to that test, since it already drives the sequence.

Replacement needs more than a table row, because the timing matters as well. With the clock at 1000, a start with 20 ms would send at 1020. If a second start with 50 ms follows at 1010, the send moves to 1060. At 1059 the wire must still be empty and the query pending, and 1 ms later it must not be pending. Checking at 1059 also covers 1020, since any write by the replaced start would have left bytes on the wire.

The same test then replaces a 50 ms delay with an immediate start. After the answer to the first request, a delayed start makes the value true and a start with 0 makes it false at once. Moving the clock on by 50 ms must not produce another send, so the recorded send times should be exactly 1060 and 1060. A start that changed only the reported value and left the old delay running would add a third time.

The most realistic case is a late answer. With a single try, a request sent at 1000 times out at 2002. The application starts the next one with 20 ms, and then the answer to the first request arrives. I record the pending value inside the end handler, because that is where an application would read it. The expected sequence is false for the time-out, true for the late answer, and false for the answer to the second request. The second request must still go out at 2022, which shows that the late answer does not cancel it.

I considered comparing MBQueryPending with the activity of the start-delay timer, which TestEngine exposes. That would tie the tests to one way of computing the value, and it would pass even if both were wrong together. Literal expectations at known clock times describe what an application can rely on.

I do not check the value while the frame is being written, since the contract does not say on which side of the write it changes. I also leave the state during the delay after a time-out unasserted, because the late-answer test is about who owns an end event. The engine probably derives the value from its delay timer, but none of the expectations depends on that. The existing checks all stay, and only the tests change.

@@ -79,9 +79,12 @@
 TEST_F(Engine, DelayedStartSendsOnceTheDelayHasPassed) {
     Start();
     e.MBStartQuery(20);
+    EXPECT_TRUE(e.MBQueryPending());
     clock.advance(19);
     EXPECT_TRUE(e.wire.empty());
+    EXPECT_TRUE(e.MBQueryPending());
     clock.advance(1);
+    EXPECT_FALSE(e.MBQueryPending()); // the frame is out
     EXPECT_EQ(e.TakeWire(), "M010005000288;");
     EXPECT_EQ(e.MBStatusNow(), stnWaitingForAnswer);
     EXPECT_TRUE(e.MBBusy());
@@ -115,6 +118,8 @@
     // The last status can differ from the current state: a late answer after a time-out puts it
     // back to OK.
     TMBStatus status;
+    // A delayed query still waits to be sent after the event. Rows that leave it out expect none.
+    bool pending = false;
 };
 
 // Starts a transaction with no delay, leaving the engine waiting for an answer.
@@ -135,7 +140,11 @@
     const auto none = [](TestEngine&, TMBManualClock&) {};
     const Row rows[] = {
         {"start 0", modeASCIIMaster, none, WaitForAnswer, stnWaitingForAnswer, true, {}, stOK},
-        {"start d", modeASCIIMaster, none, [](TestEngine& e, TMBManualClock&) { e.MBStartQuery(5); }, stnReady, false, {}, stOK},
+        {"start d", modeASCIIMaster, none, [](TestEngine& e, TMBManualClock&) { e.MBStartQuery(5); }, stnReady, false, {}, stOK, true},
+        {"delayed, start 0", modeASCIIMaster, [](TestEngine& e, TMBManualClock&) { e.MBStartQuery(5); },
+         WaitForAnswer, stnWaitingForAnswer, true, {}, stOK},
+        {"delayed, answer", modeASCIIMaster, [](TestEngine& e, TMBManualClock&) { e.MBStartQuery(5); },
+         [](TestEngine& e, TMBManualClock&) { e.Receive(kAnswerOK); }, stnReady, false, {stOK}, stOK, true},
         {"delay elapses", modeASCIIMaster, [](TestEngine& e, TMBManualClock&) { e.MBStartQuery(5); },
          [](TestEngine&, TMBManualClock& c) { c.advance(5); }, stnWaitingForAnswer, true, {}, stOK},
         {"broadcast", modeASCIIMaster, [](TestEngine& e, TMBManualClock&) { e.setMBMasterAddressToSlave(0); },
@@ -189,6 +198,7 @@
         EXPECT_EQ(x.MBStatusNow(), r.state);
         EXPECT_EQ(x.MBBusy(), r.busy);
         EXPECT_EQ(x.MBStatus(), r.status);
+        EXPECT_EQ(x.MBQueryPending(), r.pending);
         std::vector<TMBStatus> got;
         for (const auto& end : x.ends)
             got.push_back(end.status);
@@ -369,10 +379,51 @@
     e.MBStartQuery(20);
     e.Close();
     EXPECT_TRUE(e.ends.empty()); // it was not busy yet
+    EXPECT_TRUE(e.MBQueryPending()); // the delay runs on
     clock.advance(20);
+    EXPECT_FALSE(e.MBQueryPending());
     ASSERT_EQ(e.ends.size(), 1u);
     EXPECT_EQ(e.ends[0].status, stClosedPort);
     EXPECT_TRUE(e.wire.empty());
+}
+
+// A new start replaces a delayed one. The 50 ms start at 1010 moves the send from 1020 to 1060. A
+// start without delay sends at once, and the delay it replaced sends nothing later.
+TEST_F(Engine, NewStartReplacesThePendingOne) {
+    Start();
+    e.MBStartQuery(20);
+    clock.advance(10);
+    e.MBStartQuery(50);
+    clock.advance(49);
+    EXPECT_TRUE(e.MBQueryPending());
+    EXPECT_TRUE(e.wire.empty());
+    clock.advance(1);
+    EXPECT_FALSE(e.MBQueryPending());
+    e.Receive(kAnswerOK);
+    e.MBStartQuery(50);
+    EXPECT_TRUE(e.MBQueryPending());
+    e.MBStartQuery(0);
+    EXPECT_FALSE(e.MBQueryPending());
+    clock.advance(50);
+    EXPECT_EQ(e.sendTimes, (std::vector<std::int64_t>{1060, 1060}));
+}
+
+// The single try times out at 2002 and the next request is started with a 20 ms delay. The late
+// answer to the first request raises its end while the second is still pending, and the second
+// goes out at 2022 all the same.
+TEST_F(Engine, LateAnswerLeavesTheDelayedQueryPending) {
+    Start();
+    std::vector<bool> pendingAtEnd;
+    e.onEnd = [&](TMBStatus, const std::string&) { pendingAtEnd.push_back(e.MBQueryPending()); };
+    TimedOut(e, clock);
+    e.MBStartQuery(20);
+    e.Receive(kAnswerOK);
+    EXPECT_TRUE(e.MBQueryPending());
+    clock.advance(20);
+    EXPECT_EQ(e.sendTimes, (std::vector<std::int64_t>{1000, 2022}));
+    e.Receive(kAnswerOK);
+    // The time-out, the late answer, the awaited answer.
+    EXPECT_EQ(pendingAtEnd, (std::vector<bool>{false, true, false}));
 }
 
 // The second timer runs the deferred start-up once, then counts answers per second: 3, then 1.
